The probe tests compare loudness figures with FFmpeg's own, but a figure that could not be read turns into 0.0 on both sides. A key missing from the answer reads as 0.0. So does a summary label with no number after it, and a failed ffmpeg run still counts as a reference. Two unread figures can therefore agree and the check passes. An unread figure should fail the test that uses it, and the helpers should have cases that pin this. The ten-second and twenty-minute tests should also check the true peak they already fetch from FFmpeg.

The loudness tests rest on two readers. `num` takes a figure out of the probe's answer, and `reference_loudness` takes the matching figure out of what ffmpeg prints. Both signal a problem badly, and in the same way: when there is nothing to read, the result is 0.0, which is also a legal number of decibels.

On the answer side, `num` is a plain `yyjson_get_num(get(key))`. If the key is missing, `get` returns a null value and `yyjson_get_num` gives 0. The same happens when the key exists but holds a string or a null. The caller receives a double and has no way to tell that the figure was never there.

On the reference side, `reference_loudness` does check that "Summary:", "I:" and "Peak:" are present. After that it calls `std::strtod` with `nullptr` for the end pointer, so it cannot know whether any digits were consumed. `strtod` returns 0 when it converts nothing, and the function still returns true.

Taken together, these two defaults hide a failure. Suppose the answer has lost `loudness_lufs` and the summary reads "I:" followed by blanks and "LUFS". At present `num` gives 0.0, `ref_i` becomes 0.0, and `EXPECT_NEAR(p.num("loudness_lufs"), ref_i, 0.1)` sees a difference of 0 and passes. It is an unlikely coincidence, but a comparison against an outside reference should not be able to succeed when neither side has a value.

There is a second gap on the reference side. `slurp_cmd` calls `pclose` and throws the result away, so an ffmpeg run that ends with an error still has its output parsed. If such a run prints a summary for the part it managed to read, the figures describe only that part and are taken as the truth for the whole file.

For `num` I want a value that no comparison accepts, and NaN is exactly that. The difference between NaN and anything is NaN, which is never within a tolerance, and the ordered and equality checks are false for it as well. So I test the value with `yyjson_is_num` and return a quiet NaN when it is not a number. In the case above the difference becomes NaN and the test fails, while a present figure such as -23.5 still comes back as -23.5. A genuine 0 in the answer stays 0.0, because it is a number.

The alternative is to have `num` return a bool and fill an out parameter, as the reference reader does. That would put an extra assertion at each place that reads a figure and make the tests harder to follow. With NaN the signature stays as it is and the expectations that use it need no rewriting. The only cost is an include of `<limits>`. An `ADD_FAILURE` inside `num` is another possibility, but then a test could not exercise the missing case without failing itself.

For the reference I keep the bool result, since its callers already wrap it in `ASSERT_TRUE`. `slurp_cmd` takes the output string as an argument and returns whether the command started and ended with status 0. It clears that string first and still fills it when the command fails, so the text remains available to whoever calls it. `reference_loudness` gives up as soon as `slurp_cmd` says false.

The parsing moves into a function that works on text alone, so a test can hand it a summary without running ffmpeg. A small helper finds a label from a given position, calls `strtod` with a real end pointer, and reports false if the label is absent or the end pointer has not moved. Because the helper takes the label's own length, the literal offsets 2 and 5 are no longer needed.

The search rules themselves stay. `rfind` still picks the last "Summary:" block, and both labels are still looked for only after it. I store the two results only when both have been read, so a false return leaves the caller's variables alone. Otherwise a good loudness figure could be paired with a peak that was never found, which is a confusing state to debug.

One detail of `strtod` matters here: it skips leading white space, including newlines. With "I:" followed by blanks and then "LUFS", it reaches a letter that starts no number, converts nothing and leaves the end pointer at the start. It does accept "-inf", which ffmpeg probably prints as the peak of digital silence. I let that through, because it is what the reference really says, and comparing it with a finite figure fails anyway.

The ten-second and twenty-minute tests declare `ref_peak`, have it filled and never look at it. Each should compare `true_peak_db` with it, using the same 0.1 tolerance as the loudness line beside it. The probe's chain is built around the same ebur128 meter, so I expect the peaks to agree as closely as the loudness does. These files add a 44.1 kHz tone and a long 8 kHz recording to what the peak comparison covers. In the twenty-minute test the bound `EXPECT_LT(lufs, -20.0)` already rejects a loudness of 0, but nothing there says anything about the peak.

The helpers need cases of their own, because a fault in them shows up as a test that passes. For `num` I pin a present real, a genuine zero, a string that looks like a number, a null, an absent key and a record with no document at all. The first two must come back as they are and the rest must be NaN. For the command reader, `printf` followed by `exit 3` must give false while the printed text is kept, and a `printf` alone must give true.

For the summary text I use a well-formed block with -23.0 and -20.5, then the same block placed after an earlier one with other figures, to hold on to the rule that the last one counts. The failing texts are an empty string, a block without the loudness number, one without the peak number, and one cut before the "Peak:" label. Under the present parsing the two with a missing number would be accepted with a 0.0 in them. Each failing case also checks that both outputs keep the value 1.0 they start with.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,12 @@
     json_read_ptr doc;
     // Looks a key up in the root object; a missing key yields a null value, which str maps to "".
     yyjson_val* get(const char* key) const { return yyjson_obj_get(yyjson_doc_get_root(doc.get()), key); }
-    double num(const char* key) const { return yyjson_get_num(get(key)); }
+    // NaN when the key is missing or holds no number: every comparison with it fails, where 0.0
+    // could pass for a figure.
+    double num(const char* key) const {
+        yyjson_val* v = get(key);
+        return yyjson_is_num(v) ? yyjson_get_num(v) : std::numeric_limits<double>::quiet_NaN();
+    }
     std::string str(const char* key) const {
         const char* s = yyjson_get_str(get(key));
         return s ? s : "";
@@ -64,33 +70,51 @@
     return ffmpeg_fixture("probe_ebu_" + std::to_string(-dbfs) + "dbfs.wav", args);
 }
 
-std::string slurp_cmd(const std::string& cmd) {
-    std::string out;
-    // Returns everything the command writes to stdout, or an empty string if the pipe cannot be
-    // opened.
+// Stores everything the command writes to stdout in *out. False when the pipe cannot be opened
+// or the command does not end with status 0; what it wrote is kept even then.
+bool slurp_cmd(const std::string& cmd, std::string* out) {
+    out->clear();
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) return false;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
-}
-
-// FFmpeg's own figures for a file: the last summary's "I:" and "Peak:".
-bool reference_loudness(const std::string& path, double* integrated, double* peak) {
-    std::string text = slurp_cmd("ffmpeg -nostdin -hide_banner -nostats -i '" + path +
-                                 "' -af ebur128=peak=true -f null - 2>&1");
-    // rfind picks the last summary block; both labels are searched only after it, and strtod
-    // parses just past "I:" (2 characters) and "Peak:" (5).
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+    return pclose(p) == 0;
+}
+
+// Reads the number that follows the first `label` at or after `from`. False, with *value
+// untouched, when the label is missing or no number follows it.
+bool number_after(const std::string& text, const char* label, size_t from, double* value) {
+    size_t at = text.find(label, from);
+    if (at == std::string::npos) return false;
+    const char* start = text.c_str() + at + std::strlen(label);
+    char* end = nullptr;
+    double parsed = std::strtod(start, &end);
+    if (end == start) return false;
+    *value = parsed;
+    return true;
+}
+
+// The last ebur128 summary's "I:" and "Peak:" in text. Both are stored, or neither.
+bool summary_figures(const std::string& text, double* integrated, double* peak) {
+    // rfind picks the last summary block; both labels are searched only after it.
     size_t s = text.rfind("Summary:");
     if (s == std::string::npos) return false;
-    size_t i = text.find("I:", s);
-    size_t pk = text.find("Peak:", s);
-    if (i == std::string::npos || pk == std::string::npos) return false;
-    *integrated = std::strtod(text.c_str() + i + 2, nullptr);
-    *peak = std::strtod(text.c_str() + pk + 5, nullptr);
+    double i = 0, pk = 0;
+    if (!number_after(text, "I:", s, &i) || !number_after(text, "Peak:", s, &pk)) return false;
+    *integrated = i;
+    *peak = pk;
     return true;
+}
+
+// FFmpeg's own figures for a file; false when the run failed or printed no figures.
+bool reference_loudness(const std::string& path, double* integrated, double* peak) {
+    std::string text;
+    if (!slurp_cmd("ffmpeg -nostdin -hide_banner -nostats -i '" + path +
+                       "' -af ebur128=peak=true -f null - 2>&1",
+                   &text))
+        return false;
+    return summary_figures(text, integrated, peak);
 }
 
 std::string write_fixture(const std::string& name, const std::string& bytes) {
@@ -107,6 +131,51 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- the helpers
+
+TEST(ProbeHelpers, UnreadFigureIsNotZero) {
+    const std::string text = "{\"real\":-23.5,\"zero\":0,\"word\":\"-23.5\",\"none\":null}";
+    probed p;
+    p.doc.reset(yyjson_read(text.c_str(), text.size(), 0));
+    ASSERT_TRUE(p.doc);
+    EXPECT_EQ(p.num("real"), -23.5);
+    EXPECT_EQ(p.num("zero"), 0.0);
+    for (const char* key : {"word", "none", "absent"}) EXPECT_TRUE(std::isnan(p.num(key))) << key;
+    // A record whose probe failed has no document at all.
+    probed failed;
+    EXPECT_TRUE(std::isnan(failed.num("real")));
+}
+
+TEST(ProbeHelpers, FailedCommandIsReported) {
+    std::string out;
+    EXPECT_TRUE(slurp_cmd("printf figures", &out));
+    EXPECT_EQ(out, "figures");
+    EXPECT_FALSE(slurp_cmd("printf partial; exit 3", &out));
+    EXPECT_EQ(out, "partial");
+}
+
+TEST(ProbeHelpers, SummaryNeedsBothNumbers) {
+    const std::string head = "Summary:\n\n  Integrated loudness:\n    I:         ";
+    const std::string middle = " LUFS\n\n  True peak:\n    Peak:      ";
+    const std::string good = head + "-23.0" + middle + "-20.5 dBFS\n";
+    const std::string earlier = head + "-40.0" + middle + "-35.0 dBFS\n";
+    // The last summary counts, whatever stands before it.
+    for (const std::string& text : {good, earlier + good}) {
+        double i = 1.0, pk = 1.0;
+        EXPECT_TRUE(summary_figures(text, &i, &pk)) << text;
+        EXPECT_EQ(i, -23.0);
+        EXPECT_EQ(pk, -20.5);
+    }
+    // No text, no loudness number, no peak number, no peak label.
+    for (const std::string& text : {std::string(), head + middle + "-20.5 dBFS\n",
+                                    head + "-23.0" + middle + " dBFS\n", head + "-23.0 LUFS\n"}) {
+        double i = 1.0, pk = 1.0;
+        EXPECT_FALSE(summary_figures(text, &i, &pk)) << text;
+        EXPECT_EQ(i, 1.0);
+        EXPECT_EQ(pk, 1.0);
+    }
+}
 
 // ---------------------------------------------------------------- the answer
 
@@ -313,6 +382,7 @@
     double ref_i = 0, ref_peak = 0;
     ASSERT_TRUE(reference_loudness(fixture_dir() + "/probe_10s_44k.wav", &ref_i, &ref_peak));
     EXPECT_NEAR(p.num("loudness_lufs"), ref_i, 0.1);
+    EXPECT_NEAR(p.num("true_peak_db"), ref_peak, 0.1);
 }
 
 TEST(ProbeLoudness, TwentyMinuteRecordingStillMeasures) {
@@ -331,6 +401,7 @@
     double ref_i = 0, ref_peak = 0;
     ASSERT_TRUE(reference_loudness(path, &ref_i, &ref_peak));
     EXPECT_NEAR(lufs, ref_i, 0.1);
+    EXPECT_NEAR(p.num("true_peak_db"), ref_peak, 0.1);
 }
 
 // ---------------------------------------------------------------- failures
